The unit tests for product name matching leave several promised rules unchecked. No case covers a misspelled name typed in the wrong case, or a typed name that contains a whole shown name. Nothing checks one product's item text clashing with another's shown name, or a product whose own two names differ only in case. The edit distance cases miss swapped letters, non-ASCII letters and two empty texts, and do not compare each pair in both directions. Please cover these, so that a wrong product or a missing suggestion on the command line shows up as a failing test.

MatchProductName has a contract in several parts. An exact item text or shown name wins, then a single product that fits ignoring case, and otherwise the near names come back. The header promises that near names ignore case throughout and that containment counts in both directions. The rows around "Pelix - Smart looting" test a misspelling in the right case, and "vyrd" tests the wrong case without a misspelling. An implementation that folded case for containment but not for the distance would satisfy both kinds of row.

Combining the two conditions closes that hole. For "pelix - SMART looting" the distance to "Pellix - Smart looting" is 1 when case is ignored, but 6 when it is not: one missing letter, the initial p and four letters of SMART. The same reasoning applies to "VYRD (nort)", which has to be compared with the start of "Vyrd (North) - Map pack". I derive both rows from neighbouring rows and change only the case, so the expected suggestions are the ones already accepted for "Pelix - Smart looting" and "Vyrd (Nort)". I avoid new distances near the limit, because the header says only "a few letters" and a test should not invent a threshold. The third row, "Pellix - Smart looting 2.0", contains the whole shown name, so it pins the direction of containment in which the typed text is the longer one.

The twins test uses products whose item text and shown name are the same string, and it asks for "foo" at index 1 but never for "Foo" at index 0. Adding "Foo" shows that the exact spelling decides, and not the position in the list. However, twins cannot reveal a mix-up between the two fields. If a lookup tried the item texts of all products ignoring case before it looked at any shown name, twins would not show whether the fields are treated equally.

For that I want a list in which the clash crosses fields: the item text "Marl(en)" on the first product and the shown name "marl(EN)" on the second. Each exact spelling must give its own product, so "Marl(en)" gives 0 and "marl(EN)" gives 1, while "MARL(EN)" fits both products and must give -1. The faulty lookup just described would return 0 for "marl(EN)". I check only Index here, because whether an item text alone earns its product a place in NearNames is not something I want this test to settle.

The opposite mistake is to count names instead of products. With a single product named "Foo" and "foo", the input "FOO" equals both names ignoring case, yet only one product is meant. Index must therefore be 0 for all three spellings, and NearNames must be empty, since the header reserves it for the case without a match.

EditDistance is documented as counting insertions, deletions and substitutions. The present table has five pairs, and each is computed in one direction. A version that treated a swap as one operation would pass all five, so "ab" and "ba" with distance 2 rules it out. A comparison of UTF-8 bytes would also pass, because every text in the table is ASCII. With "caf\xC3\xA9" against "cafe", a byte comparison gives 2, while comparing QString characters gives 1. I write the accented letter as escaped bytes so that the result does not depend on the compiler's source encoding. Two empty texts give 0.

Insertions and deletions mirror each other, so the distance must be the same both ways. Calling EditDistance in both directions inside the loop is better than listing mirrored rows, because each later pair gets the check too. The five existing pairs stay with their expected values, and the failure message names the texts in the order of the call. All expectations follow from the documented behaviour, so I expect them to pass without a change to the matcher, but that still has to be confirmed by running the tests.

@@ -30,6 +30,9 @@
         {"Vyrd (Nort)", -1, {"Vyrd (North) - Map pack"}},
         {"vyrd", -1, {"Vyrd (North) - Map pack", "Vyrd (East)"}},
         {"Pelix - Smart looting", -1, {"Pellix - Smart looting"}},
+        {"pelix - SMART looting", -1, {"Pellix - Smart looting"}},
+        {"VYRD (nort)", -1, {"Vyrd (North) - Map pack"}},
+        {"Pellix - Smart looting 2.0", -1, {"Pellix - Smart looting"}},
         {"Vyrd (Esat)", -1, {"Vyrd (East)"}},
         {"zz", -1, {}},
         {"", -1, {}},
@@ -44,10 +47,32 @@
 TEST(ProductNameMatchTest, TwoNamesEqualIgnoringCaseNeedTheExactOne)
 {
     const QList<TProductName> twins{{"Foo", "Foo"}, {"foo", "foo"}};
+    EXPECT_EQ(MatchProductName("Foo", twins).Index, 0);
     EXPECT_EQ(MatchProductName("foo", twins).Index, 1);
     const TProductMatch either = MatchProductName("FOO", twins);
     EXPECT_EQ(either.Index, -1);
     EXPECT_EQ(either.NearNames, (QStringList{"Foo", "foo"}));
+}
+
+// One product's item text may equal another's shown name ignoring case; the exact spelling tells
+// them apart, whichever of the two names it is.
+TEST(ProductNameMatchTest, ItemTextAndShownNameOfTwoProductsNeedTheExactOne)
+{
+    const QList<TProductName> crossed{{"Marl(en)", "Marl Tools"}, {"Orrin(en)", "marl(EN)"}};
+    EXPECT_EQ(MatchProductName("Marl(en)", crossed).Index, 0);
+    EXPECT_EQ(MatchProductName("marl(EN)", crossed).Index, 1);
+    EXPECT_EQ(MatchProductName("MARL(EN)", crossed).Index, -1);
+}
+
+// Both names of one product may fit ignoring case: that is still only one product.
+TEST(ProductNameMatchTest, TwoNamesOfOneProductAreNotAmbiguous)
+{
+    const QList<TProductName> single{{"Foo", "foo"}};
+    for (const char* wanted : {"Foo", "foo", "FOO"}) {
+        const TProductMatch match = MatchProductName(QString::fromUtf8(wanted), single);
+        EXPECT_EQ(match.Index, 0) << wanted;
+        EXPECT_EQ(match.NearNames, QStringList()) << wanted;
+    }
 }
 
 TEST(ProductNameMatchTest, EditDistanceCountsSingleCharacterChanges)
@@ -56,9 +81,22 @@
         const char* From;
         const char* To;
         int Distance;
-    } cases[] = {{"", "abc", 3}, {"abc", "", 3}, {"abc", "abc", 0}, {"kitten", "sitting", 3}, {"flaw", "lawn", 2}};
-    for (const auto& c : cases)
-        EXPECT_EQ(EditDistance(QString::fromUtf8(c.From), QString::fromUtf8(c.To)), c.Distance) << c.From << " " << c.To;
+    } cases[] = {
+        {"", "", 0},
+        {"", "abc", 3},
+        {"abc", "", 3},
+        {"abc", "abc", 0},
+        {"kitten", "sitting", 3},
+        {"flaw", "lawn", 2},
+        {"ab", "ba", 2},             // a swap is two changes
+        {"caf\xC3\xA9", "cafe", 1},  // one letter, though two bytes in UTF-8
+    };
+    for (const auto& c : cases) {
+        const QString from = QString::fromUtf8(c.From);
+        const QString to = QString::fromUtf8(c.To);
+        EXPECT_EQ(EditDistance(from, to), c.Distance) << c.From << " " << c.To;
+        EXPECT_EQ(EditDistance(to, from), c.Distance) << c.To << " " << c.From;
+    }
 }
 
 }  // namespace
